The document tests leave part of the template replacement behaviour unchecked. They do not check that a template is refused while the open file failed to load, nor where the insertion point lands after a template has replaced the text. Cover both, for LF, CR LF and empty files, so that a regression cannot overwrite an error text or send the next insert to the wrong place.

The loop over unloadable files stores the error text, calls `updateContent` and `insertText`, and then expects the buffer to be unchanged and clean. `EditorState` has a third way to change the buffer, `replaceContent`, which is documented as refused in the same situation, like the inserts. That loop never calls it. It is also the most damaging of the three if its guard is lost, because it swaps the whole buffer for something that looks like a proper document.

The same function promises two more things: the template, written with "\n", takes the document's line ending, and the insertion point ends up after the template. The caret matters because the next snippet goes wherever it stands. A caret left at its old offset would put that snippet in the middle of the new text, and the buffer would look correct until then.

For the refusal I extend the existing loop instead of writing a separate test. The loop already has the saved error text and the checks that follow it, so one more call is covered by them for each file name. With the present lines, a `replaceContent` that ignored the failed load would go unnoticed. With the new call, the same fault turns the error text into "# Template\n" and the comparison with `errorText` fails. The comment above that comparison has to mention templates as well.

The caret needs its own test, with one row per kind of file. I use "# Title\nBody\n" as the template and set the cursor to 1 beforehand, so that a caret that is not moved shows up. Cursor positions count user-perceived characters, and a CR LF is one of them. The expected position is therefore 7 + 1 + 4 + 1 = 13 in every row. In the CR LF file the buffer is "# Title\r\nBody\r\n", which is 15 UTF-16 units long, so code that used the string's length as the caret would give 15 and fail there, while the LF row would still pass. The empty file has no line break to copy, so the template should keep its LF. Position 1 is already past the end of that file, which makes it a useful starting point too.

After the position check I insert "end" and expect it directly behind the template. This tests the effect the user sees and not just the stored number. A single line without a break goes exactly at the caret, so no extra line break is expected. I also check that the buffer is dirty and the file still holds its old bytes before the save, and that the save then writes exactly the buffer. Each row uses its own file name, because selecting the file that is already open closes it, and a shared name would break the second row.

@@ -194,7 +194,8 @@
         const QString errorText = state.editorContent();
         state.updateContent("replacement");
         state.insertText("more");
-        // Edits and inserts leave the error text unchanged.
+        state.replaceContent("# Template\n");
+        // Edits, inserts and templates leave the error text unchanged.
         EXPECT_EQ(state.editorContent(), errorText);
         EXPECT_FALSE(state.hasUnsavedChanges());
         EXPECT_FALSE(state.saveFile()) << name;
@@ -304,6 +305,37 @@
         const qsizetype end =
             textutil::graphemeCount(c.after) - (textutil::graphemeCount(c.before) - c.caret);
         EXPECT_EQ(state.cursorPosition(), end) << c.what;
+    }
+}
+
+TEST_F(DocumentTest, ATemplateReplacesTheTextAndPutsTheCursorAfterIt) {
+    struct Case {
+        const char* file;
+        QByteArray onDisk;
+        QString after;
+    };
+    // The template is written with LF and takes the line breaks of the file it goes into.
+    const Case cases[] = {
+        {"p/lf.md", "one\ntwo\n", "# Title\nBody\n"},
+        {"p/crlf.md", "one\r\ntwo\r\n", "# Title\r\nBody\r\n"},
+        {"p/empty.md", "", "# Title\nBody\n"},
+    };
+    for (const Case& c : cases) {
+        open(c.file, c.onDisk);
+        state.setCursorPosition(1);
+        state.replaceContent("# Title\nBody\n");
+        EXPECT_EQ(state.editorContent(), c.after) << c.file;
+        // Only the buffer changes until the save.
+        EXPECT_TRUE(state.hasUnsavedChanges()) << c.file;
+        EXPECT_EQ(readFile(dir(c.file)), c.onDisk) << c.file;
+        // "# Title" and "Body" with a break after each; a CR LF counts as one character.
+        EXPECT_EQ(state.cursorPosition(), 7 + 1 + 4 + 1) << c.file;
+
+        // The next insert follows the template.
+        state.insertText("end");
+        EXPECT_EQ(state.editorContent(), c.after + "end") << c.file;
+        ASSERT_TRUE(state.saveFile()) << c.file;
+        EXPECT_EQ(readFile(dir(c.file)), (c.after + "end").toUtf8()) << c.file;
     }
 }
 
